When the general services start up, `sError()` reports only the result of the last component initialised. If the folder or setting component fails but the debug component then succeeds, the error is lost and `sError()` is empty, so the program looks healthy while its settings are unusable.

Keep the error text of each component that fails, in initialisation order and separated by a blank line, without repeating identical texts. If a component cannot be created, its error block should follow the earlier texts instead of replacing them. A single failure should read exactly as the component reports it.

`construct` creates the folder, setting and debug components in that order and assigns the result of each `ClassInitialize` straight to `m_sError`. An empty result means success, so a later success erases an earlier failure. The comment above the code states this openly: the surviving text is the last component's. The consequence is that `sError()` really answers only whether the debug component started.

That matters because the first two components have failures of their own to report. `Folder::ClassInitialize` fails with a text when the settings folder cannot be created, and `Setting::ClassInitialize` fails with one when that folder cannot be written. The debug component uses a log folder instead, so it can easily succeed while both of the others fail. In that case the user's settings will probably not be saved, and nothing in `sError()` explains why.

Suppose the setting component returns "Cannot write settings" and the other two return an empty text. Today `m_sError` briefly holds that message and then becomes empty when the debug component succeeds. With the new lines `sError()` returns "Cannot write settings", unchanged and without a prefix. If only the debug component fails, the result is its own text, which is also what the present code gives.

The catch block has the same flaw. Suppose the setting component returns "Cannot write settings" and creating the debug component then throws. The present code replaces the message with the error block, which has Number 429 and Library `libtesmira_support (debug)`. The new code gives "Cannot write settings", a blank line, and then that same block. The first message may well be the more useful one, so losing it at the moment when start-up stops is the worst time to lose it.

I collect the texts in a small local class, `InitErrors`, and assign `m_sError` once after the try statement. Stopping at the first failure would be simpler, but it would leave `oDebug()` null in cases where the debug component is created today, and callers may depend on having it. Keeping only the first text would preserve that, but it would hide a log folder problem behind a settings problem. Collecting the texts leaves the creation sequence alone and changes only what is reported.

Folder and setting failures can share one cause, since both concern the settings folder, so the two components may return the same sentence. `InitErrors::add` therefore skips a text that it already holds, as well as an empty one. The comparison is exact, so two differently worded messages about the same folder both appear. I accept that, because guessing that two different texts mean the same thing could drop real information. The separator is "\r\n\r\n", which matches the line endings inside the error block and keeps a multi-line block apart from the message before it.

The block itself moves into a helper, `creationError`, with its wording, number and argument order untouched. `Debug::FormatError` is a tempting replacement, but its block also has a Description line, so using it would alter a text that this work has no reason to alter. The `library` variable keeps its role: it still names the library of the component that was being created when the exception arrived. The catch clause still handles `std::exception` and nothing wider. The comment at the top of `construct` has to change too, because its statement about the surviving text would become false.

Callers will notice one difference: `sError()` can now be non-empty where it used to be empty, and it can hold more than one message. Code that displays the text should cope with that, since the error block already spans several lines. Code that treats any text as a reason to stop would now stop on a settings failure that previously passed silently. Whether start-up does so still has to be checked, particularly for a system service that runs with a settings folder it cannot write. No signature changes, and the version texts do not depend on any of this.

A test should make the settings folder unusable while the log folder stays usable, then check that `sError()` is not empty and that `oDebug()` is still set. Putting a plain file where the settings folder belongs is probably more reliable than removing permissions, which have no effect for a privileged user. A second case should make the log folder fail as well and check that the settings text comes before the log text. A normal start must still give an empty `sError()`, which follows from joining an empty list.

@@ -3,6 +3,8 @@
 #include "Debug.h"
 #include "Folder.h"
 #include "Setting.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -20,6 +22,32 @@
   if (comment.isEmpty())
     return text;
   return comment.size() == 1 ? text + comment : text + ' ' + comment;
+}
+
+// The error texts of the components, in the order they are initialised.
+class InitErrors {
+public:
+  // Adds the result of one component. An empty result is a success; a text
+  // that an earlier component gave already is not repeated.
+  void add(const QString& result)
+  {
+    if (!result.isEmpty() && !m_texts.contains(result))
+      m_texts.append(result);
+  }
+
+  // The texts separated by a blank line; empty when nothing failed.
+  QString text() const { return m_texts.join(QStringLiteral("\r\n\r\n")); }
+
+private:
+  QStringList m_texts;
+};
+
+// The standard error block for a component that cannot be created.
+QString creationError(const std::exception& e, const char* library)
+{
+  return QStringLiteral("Error Information:\r\nNumber:\t\t%1\r\nModule:\t\tclsGeneral\r\n"
+                        "Procedure:\tClass_Initialize\r\nSource:\t\t%2\r\nLibrary:\t\t%3")
+    .arg(429).arg(QString::fromLocal8Bit(e.what()), QString::fromLatin1(library));
 }
 }
 
@@ -50,24 +78,25 @@
 
 void clsGeneral::construct(const QString& programFolder, const QString& programTitle)
 {
-  // Each component's initialisation result replaces the previous one, so
-  // the text that survives is the last component's; a component that cannot
-  // be created stops the construction with the standard error block, naming
-  // the library the component lives in.
+  // A component that reports an error does not stop the later ones, and
+  // their success does not hide its text: the texts are collected in order.
+  // A component that cannot be created stops the construction; the standard
+  // error block, naming the library the component lives in, then follows the
+  // texts collected before it.
+  InitErrors errors;
   const char* library = "libtesmira_support (settings)";
   try {
     m_folder = std::make_unique<support::Folder>();
-    m_sError = m_folder->ClassInitialize(programFolder, programTitle);
+    errors.add(m_folder->ClassInitialize(programFolder, programTitle));
     m_setting = std::make_unique<support::Setting>();
-    m_sError = m_setting->ClassInitialize(m_folder.get());
+    errors.add(m_setting->ClassInitialize(m_folder.get()));
     library = "libtesmira_support (debug)";
     m_debug = std::make_unique<support::Debug>();
-    m_sError = m_debug->ClassInitialize(m_setting.get());
+    errors.add(m_debug->ClassInitialize(m_setting.get()));
   } catch (const std::exception& e) {
-    m_sError = QStringLiteral("Error Information:\r\nNumber:\t\t%1\r\nModule:\t\tclsGeneral\r\n"
-                              "Procedure:\tClass_Initialize\r\nSource:\t\t%2\r\nLibrary:\t\t%3")
-                 .arg(429).arg(QString::fromLocal8Bit(e.what()), QString::fromLatin1(library));
+    errors.add(creationError(e, library));
   }
+  m_sError = errors.text();
 }
 
 void clsGeneral::setODebug(std::unique_ptr<support::Debug> debug) { m_debug = std::move(debug); }
